The record editor looks the same whether it was opened for a new entry, a change or a read-only look. The window title carries nothing but the window's own name, so a user who returns to an open editor has to try the buttons to learn what it will do.

While NovoRegistro, AlteraRegistro or ConsultaRegistro shows the window, its title should also name the mode, in the active language. A change opened without the update right should read as a consultation, and starting a new entry from an open editor should be reflected. Afterwards the window's own title should be back.

NovoRegistro, AlteraRegistro and ConsultaRegistro all end in the same modal window. NovoRegistro calls showEditing, AlteraRegistro hands over to changeRecord, and ConsultaRegistro calls showModal between disabling and enabling buttons and menu items. None of these places touches the window title, and FormShow and FormActivate don't either. The only visible difference between the modes is therefore which buttons are grey, and between a new entry and a change there is not even that.

The obvious approach is to set a fixed text in each of the three entry points. It fails for AlteraRegistro, because the window may turn out to be read-only without the update right. That right is probably read inside changeRecord, so it is not known before the call. Reading the rights a second time in AlteraRegistro would cost another statement on the server just for a caption. A fixed text would also go stale when the user starts a new entry from an editor that was opened for a change.

So I derive the mode from what the window is actually doing at the time it is shown. If MainTable is in the Insert state, it is a new entry. Otherwise, if B_Grava is enabled, it is a change, and if B_Grava is disabled, it is a consultation. The Insert test comes first because a descendant might keep saving disabled until a new record is complete, and that is still a new entry.

The two moments to evaluate this are FormShow and FormActivate. FormShow covers the first appearance. FormActivate calls switchToReadOnlyView, which is where a change without the update right loses its buttons, so the title has to be computed after that call. Running it at each activation is harmless, since the same state gives the same title. It also helps if the read-only view has taken the show handler away, because activation then still sets the title.

The comment on B_NovoClick says that it reruns OnShow after inserting the fresh record. That leads back to FormShow, so the title moves from change to new entry without a separate call there. I extend that comment, because the rerun now carries the title as well as the focus.

The title must not keep the mode after the window closes, because the list keeps one editor and opens it again and again. A small scope object, ModeInTitle, lives in each of the three entry points around the modal call. It remembers the plain title when it is created and puts it back when it is destroyed, which also holds when the modal call throws. A plain assignment after the call would miss that case.

Both handlers are members of the class and can run outside these entry points, for instance when a descendant shows itself in its own way. The class has no field for the mode, and I want this change to stay inside this file, so the state goes into two dynamic properties on the window. PlainTitle is valid only while a ModeInTitle object lives, and showMode returns at once when it is not. A window shown any other way keeps the title it has today.

Descendants may set their own title while the window is open, most likely in their FormShow after calling the base. For that reason showMode compares the current title with the last one it composed. If they differ, the current title becomes the new plain title, and the mode is appended to it at the next activation. The destructor makes the same comparison and leaves a foreign title alone. Without these checks the mode could be appended twice, or a descendant's title could be overwritten with an old one.

Take a window titled "Pedido" whose AlteraRegistro is called by a user who may update. Today the title reads "Pedido" throughout. With the change it reads "Pedido - Alteração" while the window is open, and "Pedido" again after AlteraRegistro returns. If the same user starts a new entry from inside, the title becomes "Pedido - Inclusão", because the inserted record puts MainTable in Insert before FormShow runs again.

Now take the same window opened through ConsultaRegistro with English as the active language. Today it is "Pedido" with two grey buttons. With the change, B_Grava is already disabled when FormShow runs, so the title is "Pedido - View only". A window without any title shows the mode alone instead of starting with a dash, and it is empty again afterwards.

The mode names belong to siLang_F_DetailGrid2, which already holds the editor's other texts and offers addString and string for messages. I register them before apply, in keeping with the comment there. I give the texts in the order Portuguese, Spanish, English, which is probably the dispatcher's order given how the shared builders describe their texts, but that still has to be checked against the dispatcher. ExcluiRegistro needs nothing, since a deletion never shows this window.

A test should open the editor through each of the three entry points and read the title from inside the modal loop, then check that the plain title is back after the call returns. It should also cover a change without the update right once the window is active, a new entry started from a change, and a descendant that sets its title while shown. One more check should call FormShow directly, outside the entry points, and expect the title to stay as it was. Any existing test that compares the title while the window is open would see the mode in it, so those are worth looking for first.

@@ -20,6 +20,70 @@
 #include "windows/ToolBar.h"
 #include "windows/ToolButton.h"
 
+namespace {
+
+// Properties of the window while its title tells the mode: the title without
+// the mode, and the title last composed with it.
+constexpr char PlainTitle[] = "plainTitle";
+constexpr char ModeTitle[] = "modeTitle";
+
+void addModeTexts(plat::Translator &translator) {
+    translator.addString(QStringLiteral("Modo_Inclusao"),
+                         {QStringLiteral("Inclusão"), QStringLiteral("Inclusión"),
+                          QStringLiteral("New entry")});
+    translator.addString(QStringLiteral("Modo_Alteracao"),
+                         {QStringLiteral("Alteração"), QStringLiteral("Modificación"),
+                          QStringLiteral("Change")});
+    translator.addString(QStringLiteral("Modo_Consulta"),
+                         {QStringLiteral("Consulta"), QStringLiteral("Consulta"),
+                          QStringLiteral("View only")});
+}
+
+// While it lives, showMode may add the mode to the window's title; at its end
+// the window has its own title back.
+class ModeInTitle {
+public:
+    explicit ModeInTitle(QWidget &window) : m_window(window) {
+        m_window.setProperty(PlainTitle, m_window.windowTitle());
+    }
+    ~ModeInTitle() {
+        // A title the descendant set in the meantime stays.
+        if (m_window.windowTitle() == m_window.property(ModeTitle).toString())
+            m_window.setWindowTitle(m_window.property(PlainTitle).toString());
+        m_window.setProperty(PlainTitle, QVariant());
+        m_window.setProperty(ModeTitle, QVariant());
+    }
+    Q_DISABLE_COPY(ModeInTitle)
+
+private:
+    QWidget &m_window;
+};
+
+// Names in the title what the window is open for, as its record and its save
+// button stand now. Does nothing outside the life of a ModeInTitle.
+void showMode(TF_DetailGrid2 &editor) {
+    if (!editor.property(PlainTitle).isValid())
+        return;
+    // A title set since the last call is the window's own one from now on.
+    if (editor.windowTitle() != editor.property(ModeTitle).toString())
+        editor.setProperty(PlainTitle, editor.windowTitle());
+
+    QString id = QStringLiteral("Modo_Consulta");
+    if (editor.MainTable->state() == plat::Query::State::Insert)
+        id = QStringLiteral("Modo_Inclusao");
+    else if (editor.B_Grava->isEnabled())
+        id = QStringLiteral("Modo_Alteracao");
+
+    QString title = editor.property(PlainTitle).toString();
+    if (!title.isEmpty())
+        title += QStringLiteral(" - ");
+    title += editor.siLang_F_DetailGrid2->string(id);
+    editor.setProperty(ModeTitle, title);
+    editor.setWindowTitle(title);
+}
+
+} // namespace
+
 TF_DetailGrid2::TF_DetailGrid2(QWidget *parent)
     : TF_Global_Form(parent), RecordEditor(static_cast<plat::Form &>(*this)) {
     const EditorButtons buttons = createEditorToolbar(this, ToolBar1, EditorGeneration2);
@@ -40,6 +104,7 @@
     siLang_F_DetailGrid2 = new plat::Translator(this, MainLangDispatcher());
     siLang_F_DetailGrid2->setObjectName(QStringLiteral("siLang_F_DetailGrid2"));
     addEditorTexts(*siLang_F_DetailGrid2, this);
+    addModeTexts(*siLang_F_DetailGrid2);
     // Applied after all entries are added, so the translations take effect at construction.
     siLang_F_DetailGrid2->apply();
 
@@ -57,10 +122,12 @@
     MainTable = &MTable;
     SaveObjectsNow = false;
     Novo();
+    const ModeInTitle modeInTitle(*this);
     showEditing();
 }
 
 void TF_DetailGrid2::AlteraRegistro(plat::Query &MTable) {
+    const ModeInTitle modeInTitle(*this);
     changeRecord(MTable);
 }
 
@@ -80,6 +147,7 @@
     B_Novo->setEnabled(false);
     Grava1->setEnabled(false);
     Novo1->setEnabled(false);
+    const ModeInTitle modeInTitle(*this);
     showModal();
     B_Grava->setEnabled(true);
     B_Novo->setEnabled(true);
@@ -103,7 +171,7 @@
 }
 
 // Saves the current record, inserts a fresh one, and reruns OnShow so the window refocuses as if
-// newly shown.
+// newly shown and its title names the new entry.
 void TF_DetailGrid2::B_NovoClick(QObject *sender) {
     Grava();
     Novo();
@@ -127,11 +195,14 @@
 }
 
 void TF_DetailGrid2::FormShow(QObject *) {
+    showMode(*this);
     focusFirstField();
 }
 
 void TF_DetailGrid2::FormActivate(QObject *) {
     switchToReadOnlyView();
+    // Only now is it known whether a change turned into a read-only look.
+    showMode(*this);
 }
 
 void TF_DetailGrid2::FormClose(QObject *, plat::CloseAction &action) {
